The HTML form of the results table gives every data cell the same left-aligned look. Fractions, temperatures, pressures, molar volumes and Z values are therefore hard to compare down a column once the table is pasted into a document. Please have the figures in the HTML right-aligned, including the temperature in the first column. Component names, row captions and headings should keep the markup they have now, and so should empty cells and the blank rows between sections. Row order, cell texts and the tab-separated and CSV output should stay as they are.

The layout step produces one list of `Line` values, and each `Line` carries only its fields and a `header` flag. `resultsHtml` uses that flag to choose between `th` and `td`, then writes each field with the pattern `<%1>%2</%1>`. A component name and a molar volume therefore get identical markup, and HTML viewers normally set a plain `td` to the left. The renderer cannot do better today, because nothing in a `Line` says which fields are figures.

The layout does know this at the moment it adds each line. A component row holds a name and then a fraction, so its figures begin at index 1. The temperature and pressure row has no caption, so its figures begin at index 0. A row of an equation block holds a caption and then the liquid, vapour and Z texts, so its figures begin at index 1 again. One integer per line, `firstFigure`, covers all three shapes, because figures always run from some position to the end of the filled fields.

I considered letting the renderer test whether each text parses as a number, but that ties alignment to content. A component whose name consists of digits would move to the right, while a cell with a placeholder text would jump to the left in the middle of its column. An alignment fixed per table column does not work either, because the first column holds names in one section and the Celsius temperature in another. Deciding by position within the line avoids both problems and leaves the texts uninterpreted.

For the markup I prefer an `align="right"` attribute on the cell to a style sheet. The table element already uses presentational attributes for its border, spacing and padding, so this matches what is there. The results command puts this HTML on the clipboard, and a program that receives pasted HTML may well ignore a separate style block, whereas an attribute travels with its cell.

Take a component named Methane with the fraction 0.25. The present lines give `<td>Methane</td><td>0.25</td><td></td><td></td>` inside the row. The new lines give `<td>Methane</td><td align="right">0.25</td><td></td><td></td>`. For a conditions row of 25, 298.15 and 10, the first three cells are plain `td` elements today. Afterwards all three carry the attribute, and the empty fourth cell stays `<td></td>`.

Empty fields need a deliberate rule. A component row is padded to four fields, so indexes 2 and 3 lie past `firstFigure` although they hold no text. I skip the attribute when the text is empty, which keeps the padding exactly as it is now. The blank lines between sections are added without a third argument and so get `kNoFigures`. That equals `kResultsColumns`, which is 4, so none of their indexes 0 to 3 reaches it. Headings take the same default and remain plain `th` cells, which viewers usually centre; that reads well enough above right-aligned figures, so I leave them alone.

Building a cell now involves a tag, an optional attribute and the escaped text, so I move it into a small helper, `htmlCell`, next to the layout code. The three values still go through a single multi-argument `arg` call, so a percent sign followed by a digit in a component name is not taken for a placeholder. The escaping with `toHtmlEscaped` is unchanged. The comment at the top says the formats differ only in escaping, which would no longer be true, so it has to mention the alignment. The other renderers probably read nothing but `fields`, in which case the extra member cannot affect them.

An existing export test looks for a component name inside a bare `<td>` element, and that still holds because names sit at index 0 of a line whose figures begin at index 1. A new test should pin down the attribute on a fraction, on the Celsius temperature and on a Z value. It should also check that a row caption, a heading and an empty padded field carry no attribute. A component name made only of digits is worth including, since it shows that position decides and not content.

@@ -1,8 +1,9 @@
 /*
  * Lays out the results table once as a list of lines. Each line is padded to kResultsColumns
- * fields and flagged as a header or not. Four renderers turn that one list into plain rows,
- * tab-separated text, HTML and CSV. Each renderer calls lines afresh, so all formats share one
- * layout and differ only in escaping.
+ * fields, flagged as a header or not, and records where its figures begin. Four renderers turn
+ * that one list into plain rows, tab-separated text, HTML and CSV. Each renderer calls lines
+ * afresh, so all formats share one layout. They differ in escaping, and HTML also sets the
+ * figures to the right.
  */
 #include "report/results_table.h"
 
@@ -12,33 +13,53 @@
 
 namespace {
 
+// The firstFigure of a line without figures: past the last column.
+constexpr int kNoFigures = kResultsColumns;
+
 struct Line {
     QStringList fields;
     bool header = false;
+    // Index of the first field holding a figure; the filled fields after it are figures too.
+    int firstFigure = kNoFigures;
 };
 
 QList<Line> lines(const ResultsTable& t) {
     QList<Line> out;
     // A short field list is padded with empty strings up to four fields; a longer one is kept as
     // it is. A component row of two fields gains two empty ones.
-    const auto add = [&out](QStringList fields, bool header) {
+    const auto add = [&out](QStringList fields, bool header, int firstFigure = kNoFigures) {
         while (fields.size() < kResultsColumns) fields << QString();
-        out.push_back({fields, header});
+        out.push_back({fields, header, firstFigure});
     };
     add({QStringLiteral("Component"), QStringLiteral("Mole Fraction")}, true);
-    for (const ResultsInputs::Component& c : t.inputs.components) add({c.name, c.fraction}, false);
+    // The name comes first, so the figures begin at the second field.
+    for (const ResultsInputs::Component& c : t.inputs.components) add({c.name, c.fraction}, false, 1);
     // An empty initializer list becomes four empty fields: the blank line between sections.
     add({}, false);
     add({QStringLiteral("Temperature (C)"), QStringLiteral("Temperature (K)"), QStringLiteral("Pressure (bar)")}, true);
-    add({t.inputs.temperatureC, t.inputs.temperatureK, t.inputs.pressureBar}, false);
+    // This line has no caption: its first field is a figure already.
+    add({t.inputs.temperatureC, t.inputs.temperatureK, t.inputs.pressureBar}, false, 0);
     for (const ResultsBlock& b : t.blocks) {
         add({}, false);
         add({b.equation, QStringLiteral("Liquid (cm3/mol)"), QStringLiteral("Vapor (cm3/mol)"), QStringLiteral("Z")},
             true);
         // One line per row of the block: the caption, then the liquid, vapour and Z texts.
-        for (const ResultsRow& r : b.rows) add({r.caption, r.cells[0], r.cells[1], r.cells[2]}, false);
+        for (const ResultsRow& r : b.rows) add({r.caption, r.cells[0], r.cells[1], r.cells[2]}, false, 1);
     }
     return out;
+}
+
+// One field of a line as an HTML cell. Its position decides whether it is a figure, not its text,
+// so a component name made of digits stays on the left.
+QString htmlCell(const Line& l, int column) {
+    const QString& text = l.fields.at(column);
+    // An empty field is padding or part of a blank line; there is nothing to align in it.
+    const bool figure = column >= l.firstFigure && !text.isEmpty();
+    const QString tag = l.header ? QStringLiteral("th") : QStringLiteral("td");
+    const QString attribute = figure ? QStringLiteral(" align=\"right\"") : QString();
+    // %1 is used twice for the opening and closing tag name; the text is HTML-escaped so names
+    // holding < or & display literally.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -73,11 +94,8 @@
         "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>\n"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
     for (const Line& l : lines(table)) {
-        const QString cell = l.header ? QStringLiteral("th") : QStringLiteral("td");
         out += QLatin1String("<tr>");
-        // %1 is used twice for the opening and closing tag name; each field is HTML-escaped so
-        // names holding < or & display literally.
-        for (const QString& f : l.fields) out += QStringLiteral("<%1>%2</%1>").arg(cell, f.toHtmlEscaped());
+        for (int i = 0; i < l.fields.size(); ++i) out += htmlCell(l, i);
         out += QLatin1String("</tr>\n");
     }
     out += QLatin1String("</table>\n</body></html>\n");
